The checks of the pole-dipole conversions "Amn2mnB" and "AMN->MNB" compare quadripoles only for a 16-electrode layout, so a conversion that assumed that length would pass unnoticed. The check of "Amn2mnB" on a sequence is also thin: it looks at the number of quadripoles and at the first one, and a wrong later quadripole would slip through. Please cover a 12-electrode layout, with "AMN->MNB" run on a sequence and "Amn2mnB" on measured readings, and compare the whole reversed sequence in the existing 16-electrode "Amn2mnB" check. The program itself should not change.

The conversions turn a forward pole-dipole sequence into its reverse, so electrode e lands on the electrode at the same distance from the other end. On nEl electrodes that is nEl + 1 - e. The present checks write this rule as 17 - q[0], 17 - q[2] and 17 - q[3], which is the rule for 16 electrodes only. The same loop is written out for the Electre II sequence, for the file that "AMN->MNB" makes from measured readings, and for the measured readings that "Amn2mnB" writes back.

The constant 17 hides a gap. If a conversion used a fixed 17 instead of taking the electrode count from the loaded data, all three comparisons would still hold. I have no sign that the program does this, and I expect it does not, but these checks could not tell the difference. A second electrode count is the cheapest way to make them able to.

The other weakness is in the sequence check of "Amn2mnB". It asserts that the reversed sequence has as many quadripoles as the one read, and then compares only mirrored.front() with {16, 0, 15, 14}. A conversion that got the first quadripole right and confused M and N in a later one would pass. The measured-readings check already compares the full list for the same command, in order, so the full comparison is a fair demand for the sequence as well. I keep the two existing assertions, because the literal value of the first quadripole is independent of any helper.

With a second electrode count the loop would appear in yet more places, so I put the rule into one helper, mirrorQuads, which takes the quadripoles and the electrode count. It keeps the literal 0 for B exactly as the present loops do, so the existing comparisons stay as strict as they are. The alternative of mapping a zero to zero and mirroring any other B would suit four-electrode arrays too, but it would quietly accept a B that should not be there, and the conversions compared here are of pole-dipole data only.

I considered running the existing tests in a loop over 16 and 12 electrodes. That would mix the cancelled-save steps and the file names of both rounds, and a failure would be harder to read. A separate test for 12 electrodes is clearer. It runs "AMN->MNB" on a sequence and "Amn2mnB" on a measured data file, so each command meets the shorter layout once, and only the first needs a scripted answer for the save file. The measured route writes back into the file it opened, as the existing test describes.

Two values show the effect. On 16 electrodes {1, 0, 2, 3} is expected to become {16, 0, 15, 14}, under the present lines and under the new ones alike. On 12 electrodes the same quadripole must become {12, 0, 11, 10}. A conversion with a fixed 17 would give {16, 0, 15, 14} there, naming electrodes that a 12-electrode layout does not have, and the new test would fail at once where the present checks have nothing to say.

Since the helper now supplies most of the expected values, a mistake in it could distort several checks together. I therefore pin its first result for 12 electrodes to the literal {12, 0, 11, 10}, and the literal {16, 0, 15, 14} already guards the 16-electrode sequence. The new test also asserts that the loaded sequence starts with {1, 0, 2, 3} before using it, so an unexpected load fails with a clear cause rather than as a mismatch further on.

For the measured file I assert that KeyArray is 4 before the conversion and 5 after it, and that Status is still 3, matching what the 16-electrode test expects. I also open the menu and require Amn2mnB to be enabled before triggering it, because triggering a disabled QAction does nothing and the later comparison would then fail for a misleading reason. What remains uncovered on 12 electrodes is "Amn2mnB" on a sequence and "AMN->MNB" on measured readings; each probably follows the same conversion as its covered case, so I leave them out.

@@ -45,6 +45,17 @@
         for (int a = 1; a + n + 1 <= nEl; ++a)
             q.push_back(synth::syscalQuad(a, 0, a + n, a + n + 1, 10.0f * static_cast<float>(n)));
     return q;
+}
+
+// The reverse of forward pole-dipole quadripoles on nEl electrodes:
+// electrode e becomes nEl + 1 - e, the current electrode stays in A and B
+// stays unused.
+std::vector<Quad> mirrorQuads(const std::vector<Quad> &quads, int nEl)
+{
+    std::vector<Quad> out;
+    for (const Quad &q : quads)
+        out.push_back({nEl + 1 - q[0], 0, nEl + 1 - q[2], nEl + 1 - q[3]});
+    return out;
 }
 
 // A Res2dInv file: Wenner readings "x a rho" (type 1) or forward
@@ -251,6 +262,7 @@
     // Electrode e at 5 (e - 1) m mirrors onto electrode 17 - e; the current
     // electrode stays in A.
     EXPECT_EQ(mirrored.front(), (Quad{16, 0, 15, 14}));
+    EXPECT_EQ(mirrored, mirrorQuads(read, 16));
     EXPECT_EQ(main_->OpenDialogTitle, "Open");
 }
 
@@ -301,9 +313,7 @@
     main_->AMN2MNB_new->trigger();
     EXPECT_EQ(main_->OpenFileName.toStdString(), path("mnb.txt"));
     EXPECT_EQ(main_->OpenFilterIndex, iSeqElectreII);
-    std::vector<Quad> expected;
-    for (const Quad &q : read)
-        expected.push_back({17 - q[0], 0, 17 - q[2], 17 - q[3]});
+    const std::vector<Quad> expected = mirrorQuads(read, 16);
     EXPECT_EQ(fileQuads(path("mnb.txt")), expected);
     EXPECT_EQ(loadedQuads(), expected);
     EXPECT_EQ(Vari.KeyArray, 5);
@@ -326,9 +336,7 @@
     sp.files.push_back(path("mnb.txt"));
     main_->AMN2MNB_new->trigger();
     ASSERT_TRUE(std::filesystem::exists(path("mnb.txt")));
-    std::vector<Quad> expected;
-    for (const Quad &q : read)
-        expected.push_back({17 - q[0], 0, 17 - q[2], 17 - q[3]});
+    const std::vector<Quad> expected = mirrorQuads(read, 16);
     EXPECT_EQ(fileQuads(path("mnb.txt")), expected);
     EXPECT_EQ(main_->OpenFileName.toStdString(), path("mnb.txt"));
     EXPECT_EQ(Vari.Status, 2);
@@ -345,10 +353,36 @@
     EXPECT_EQ(main_->OpenFileName.toStdString(), data);
     EXPECT_EQ(Vari.Status, 3);
     EXPECT_EQ(Vari.KeyArray, 5);
-    std::vector<Quad> mirrored;
-    for (const Quad &q : read)
-        mirrored.push_back({17 - q[0], 0, 17 - q[2], 17 - q[3]});
-    EXPECT_EQ(loadedQuads(), mirrored);
+    EXPECT_EQ(loadedQuads(), mirrorQuads(read, 16));
+}
+
+TEST_F(ExchangeCommandsTest, PoleDipoleConversionsFollowTheElectrodeCount)
+{
+    // "AMN->MNB" of a sequence on 12 electrodes: electrode e becomes 13 - e.
+    open(writeSequence("pd12.seq", poleDipole(12, 2), 12), iSyscalSeq);
+    const std::vector<Quad> sequence = loadedQuads();
+    ASSERT_FALSE(sequence.empty());
+    ASSERT_EQ(sequence.front(), (Quad{1, 0, 2, 3}));
+    const std::vector<Quad> expected = mirrorQuads(sequence, 12);
+    EXPECT_EQ(expected.front(), (Quad{12, 0, 11, 10}));
+    sp.files.push_back(path("mnb12.txt"));
+    main_->AMN2MNB_new->trigger();
+    EXPECT_EQ(fileQuads(path("mnb12.txt")), expected);
+    EXPECT_EQ(loadedQuads(), expected);
+    EXPECT_EQ(Vari.KeyArray, 5);
+
+    // "Amn2mnB" of readings measured on 12 electrodes.
+    const std::string data = writeSequence("pd12.003", poleDipole(12, 2), 12, true);
+    open(data, iSyscalData);
+    ASSERT_EQ(Vari.KeyArray, 4);
+    const std::vector<Quad> read = loadedQuads();
+    openMenu(main_->mExchange);
+    ASSERT_TRUE(main_->Amn2mnB->isEnabled());
+    dialogAnswers(data, iSyscalData);
+    main_->Amn2mnB->trigger();
+    EXPECT_EQ(Vari.Status, 3);
+    EXPECT_EQ(Vari.KeyArray, 5);
+    EXPECT_EQ(loadedQuads(), mirrorQuads(read, 12));
 }
 
 TEST_F(ExchangeCommandsTest, RemovalsMarkTheReadingsByElectrodeParity)
